On a POSIX machine whose registry file describes no USB printer interface, the kernel's printers show up as present interfaces and under the print and USB enumeration keys. The key of the USB printer interface class, however, is still looked up in the registry alone, so its entries and their `DeviceNode` values are missing there, although the platform promises the same keys. Please answer queries at or below that class key from whichever source supplies the present interfaces. This also applies when the registry has the class key but no usable interface below it. Device paths must stay as they are.

`RegistryHolds` decides whether a query goes to the registry or to the keys made up from the kernel's printers. Today it knows two tops, `kPrintersKey` and `kEnumerationKey`. For a path at or below one of them it returns whether the registry has that top, and for any other path it returns true. Its comment even names the device classes as a case that always goes to the registry.

That does not fit what the interface list does. `Interfaces` takes `RegistryInterfaces()` when that is not empty, and otherwise builds one device path per kernel printer. On a machine without interface entries in its registry, a caller is therefore told of a device path whose registry key cannot be found. The comment on `SystemUsb` says that where the registry does not tell what is there, the kernel's list is presented under the same keys, and it counts the interface class among those keys. So this is a gap in the present behaviour, not a new promise.

Take one printer `lp0` with vendor `1234`, device `5678`, instance `1-1.2:1.0` and node `/dev/usb/lp0`, and a registry without the class key. The fallback in `Interfaces` yields `\\?\usb#vid_1234&pid_5678#1-1.2:1.0#` followed by the class in braces. If a caller replaces `\\?\` with `##?#` and asks for `DeviceNode` at that key below the class, `RegistryHolds` returns true today, the registry is asked, and there is nothing to find. With the new lines `RegistryHolds` returns false, and the synthetic key answers `/dev/usb/lp0`.

The synthetic key set is the natural place for the entries. Its constructor already walks the printers and adds a device key and an instance key for each one, with a single value on the instance key. One more `Add` per printer gives the interface key with `DeviceNode` as its value. A single value is enough, because `DeviceNode` is also the only value that `RegistryInterfaces` reads from a registry entry. The storage of a key can therefore stay as it is.

The class key itself has to be added as a root, like the other two. Without it, a machine with no printer at all would report the class key as missing, while the printers and enumeration roots exist there. With it, the class key exists and simply has no children. The constructor comment speaks of two roots, so it has to say three.

The harder question is when the registry should answer for the class. The rule of the other two trees, `registry_.KeyExists(top)`, is the obvious candidate, but it does not match `Interfaces`, which looks for at least one usable entry and not for the key. Suppose the registry has the class key, and its only entry has no `DeviceNode`. `PresentInterfaces` would then report the kernel's printers while the key query still listed the broken registry entry. I therefore let `RegistryHolds` return `!RegistryInterfaces().empty()` for this tree, so that both views follow the same choice.

This has one effect that a caller can notice beyond the missing keys being filled in. A registry whose class key holds only unusable entries no longer shows those entries; the kernel's interfaces appear in their place, or an empty class key when there are no printers. I accept that, because no device path is ever built from such entries. If at least one entry is usable, the registry continues to answer for the whole class, including any unusable entry beside it.

The key name and the device path must not drift apart, since they differ only in their prefix. Today the part after the prefix is assembled inline in `Interfaces`. I move it into `InterfaceName`, and let `Interfaces` put `kPathPrefix` in front while the key set uses `kKeyPrefix`. The pieces and their order are the same as before, lowercase `vid_` and `pid_` included, so the device paths that callers get do not change. Copying the expression into the constructor would be shorter, but a later change to one copy could silently break the match.

The path of the class key is needed in three places now: the constructor, `RegistryHolds` and `RegistryInterfaces`. It joins a `std::string_view` and a `const char*`, so it is not a plain constant like the others. A small function `InterfaceClassKey` takes over the expression that `RegistryInterfaces` already has.

The scope stays at this one class. `IsAtOrBelow` compares whole components without regard to case, so a differently cased spelling of the class key is recognised, while another class next to it is not. Other device classes, and the `DeviceClasses` key above them, still fall through to `return true` and the registry. The parents of the other two tops are treated in the same way, because a key above a top is not at or below it.

The cost is small. A query below the class now reads the registry's interfaces once before the source is chosen, and only for paths in that tree, because the check comes after the loop over the other two tops. There is no recursion either: `RegistryInterfaces` asks `registry_` directly and does not go through `RegistryHolds`. As before, the registry could change between the choice and the lookup, and I see no reason to treat this tree more strictly than the others.

A test should use a class folder with one printer and a registry without interface entries. It should take each path from `PresentInterfaces`, swap the prefix, and expect that key among the subkeys of the class, with the printer's node as `DeviceNode`. A second case should give the registry a class key with one entry lacking `DeviceNode` and expect the kernel's interface in both views. A third should add a usable registry entry and expect the registry's own subkeys. An empty class folder should give an existing class key with no children.

@@ -1,11 +1,12 @@
 /*
  * Implements a UsbSystem on POSIX by answering registry-style queries and opening printer pipes.
  * Queries under the printers tree or the USB enumeration tree go to the real registry when it has
- * that tree's root. Otherwise they go to a synthetic key set that is rebuilt from the kernel's
- * printers on each call. Device interfaces are taken the same way from the registry's device-class
- * entries, else from the kernel list, each pairing a Windows-style device path with a native node
- * path. OpenPipe maps a pipe path back to its node and wraps the shared UsbNode in a NodePipe
- * limited to one direction.
+ * that tree's root. Queries under the key of the USB printer interface class go there when it has a
+ * usable interface. Otherwise they go to a synthetic key set that is rebuilt from the kernel's
+ * printers on each call. Device interfaces come from the same source as the interface class key:
+ * the registry's entries, else the kernel list, each pairing a Windows-style device path with a
+ * native node path. OpenPipe maps a pipe path back to its node and wraps the shared UsbNode in a
+ * NodePipe limited to one direction.
  */
 #include "platform/posix/usb_system.h"
 
@@ -51,15 +52,32 @@
            (key.size() == top.size() || key[top.size()] == '\\');
 }
 
+// The registry key that has one subkey for each interface of the USB printer class.
+std::string InterfaceClassKey()
+{
+    return std::string(kDeviceClassesKey).append("\\").append(kUsbPrinterInterfaceClass);
+}
+
+// What the device path of a kernel printer and the name of its interface key have in common:
+// usb#vid_xxxx&pid_yyyy#instance#{class}. With kPathPrefix in front it is the device path, with
+// kKeyPrefix the name of the key.
+std::string InterfaceName(const KernelUsbPrinter& printer)
+{
+    return "usb#vid_" + printer.vendor + "&pid_" + printer.device + "#" + printer.instance + "#" +
+           kUsbPrinterInterfaceClass;
+}
+
 // The registry keys that Windows would have for the kernel's printers.
 class KernelPrinterKeys {
 public:
-    // The two roots are always added, so they exist even when there are no printers. For printer
+    // The three roots are always added, so they exist even when there are no printers. For printer
     // lp0 with product P on interface 1-1.2:1.0, queueInstance is USBPRINT\P\1-1.2:1.0&lp0.
     explicit KernelPrinterKeys(const std::vector<KernelUsbPrinter>& printers)
     {
+        const std::string classKey = InterfaceClassKey();
         Add(std::string(kPrintersKey));
         Add(std::string(kEnumerationKey));
+        Add(classKey);
         for (const KernelUsbPrinter& printer : printers) {
             const std::string queueInstance =
                 "USBPRINT\\" + printer.product + "\\" + printer.instance + "&" + printer.name;
@@ -71,6 +89,9 @@
                 std::string(kEnumerationKey) + "\\Vid_" + printer.vendor + "&Pid_" + printer.device;
             Add(device);
             Add(device + "\\" + printer.instance, {"ParentIdPrefix", printer.instance});
+            // The interface looks as it would in the registry file: the device path with another
+            // prefix is the key, and the path of the node its value.
+            Add(classKey + "\\" + std::string(kKeyPrefix) + InterfaceName(printer), {"DeviceNode", printer.node});
         }
     }
 
@@ -249,13 +270,17 @@
         std::string node;
     };
 
-    // Each of the two trees is the registry's own when it is there, else that of the kernel's printers.
+    // Each of the three trees is the registry's own when it is there, else that of the kernel's printers.
     bool RegistryHolds(std::string_view path) const
     {
-        // A path under either tree is served by the registry only when that tree's root exists
-        // there. Any other path, such as the device classes, always goes to the registry.
+        // A path under the printers or the enumeration tree is served by the registry only when
+        // that tree's root exists there.
         for (const std::string_view top : {kPrintersKey, kEnumerationKey})
             if (IsAtOrBelow(path, top)) return registry_.KeyExists(top);
+        // The interface class follows the choice that Interfaces makes, so its keys and the present
+        // interfaces come from one source. A class key without any usable entry is not enough.
+        if (IsAtOrBelow(path, InterfaceClassKey())) return !RegistryInterfaces().empty();
+        // Any other path, such as another device class, always goes to the registry.
         return true;
     }
 
@@ -274,16 +299,14 @@
         std::vector<Interface> interfaces = RegistryInterfaces();
         if (!interfaces.empty()) return interfaces;
         for (const KernelUsbPrinter& printer : FindKernelUsbPrinters(classFolder_, deviceFolder_))
-            interfaces.push_back({std::string(kPathPrefix) + "usb#vid_" + printer.vendor + "&pid_" + printer.device +
-                                      "#" + printer.instance + "#" + kUsbPrinterInterfaceClass,
-                                  printer.node});
+            interfaces.push_back({std::string(kPathPrefix) + InterfaceName(printer), printer.node});
         return interfaces;
     }
 
     std::vector<Interface> RegistryInterfaces() const
     {
         std::vector<Interface> interfaces;
-        const std::string classKey = std::string(kDeviceClassesKey).append("\\").append(kUsbPrinterInterfaceClass);
+        const std::string classKey = InterfaceClassKey();
         for (const std::string& name : registry_.Subkeys(classKey).value_or(std::vector<std::string>{})) {
             // Only subkeys starting with kKeyPrefix are taken. The rest of the name, after
             // kPathPrefix, becomes the device path.
